The string edit window is tested far less than the parameter one. The text field tests check only whether the string is captured once the window opens and after Return closes it. A repeated begin or end in between would pass unnoticed. Closing by Escape, by loss of the key window or by deleting an open dialog is not tested for strings, nor is a key window lost and won back. Please cover these cases for the string dialog, including one begin and one end per window, and check the capture when a later click replaces the dialog.

The rule I want to pin down for strings is one begin when the window opens and one end when it closes. The text field test that types "Mid" and presses Return finishes with `EXPECT_FALSE(t.name.IsCaptured())`. That is a check of state, and state says nothing about how often the string went in and out of capture on the way there.

Take a faulty dialog that brackets every key with its own capture. Opening the window and typing "M", "i" and "d" would then give the string several begins and ends, yet it would be free at the end. The present check sees false and passes. With a log of the two events, the check after typing expects "begin" and the check after Return expects "begin end", so the same fault shows up as a longer log at the first of the two.

The tool for this is already in use nearby. `ARightClickResetsToTheDefaultInOneCapture` creates a `CEventRecorder`, connects it to the begin, value-changed and end providers of `name`, and compares the log with "begin set end". Rather than repeat that setup in each new test, I make the recorder part of `STextField` and connect begin and end in its constructor. Any test that uses the fixture can then read the log.

I leave value changes out of the fixture's log on purpose. The string dialog writes its text at every key, and whether Return writes the unchanged text once more, and whether the string announces it, depends on code I would still have to check. A log of captures alone avoids that question and matches the rule being tested. The right-click test does care about where the set falls, so it connects its own "set" listener to the same recorder and still expects "begin set end".

The place of the recorder among the members matters. Members are destroyed in reverse order, and a field that goes while its dialog is open probably ends the capture on its way out, which notifies the listeners. I therefore declare the recorder directly after `name`, ahead of the host and the two widgets, so that it is still alive when they go. A recorder declared inside a test after `t` would be gone by then, which is harmless in the right-click test because no dialog is made there.

The constructor connects the listeners last, after `name` has its default and its value and the widgets are in the host. Nothing from the setup can reach the log that way, so each test starts with an empty one. I also add a small `Open` that clicks at (25, 25) and returns the dialog. The field lies at (20, 20), so this is the point (5, 5) inside it.

Unlike the parameter opener, which clears its log after opening, this `Open` leaves the begin in place. I prefer that here, because a complete "begin end" reads as the whole rule, and a missing or doubled begin is caught along with the end. The returned reference is good until the next opening, since the field owns the dialog and deletes it when it opens another, and the comment on `Open` says so.

For Escape I type nothing before the key. The dialog's documentation says Escape drops the typed text, but it also says the string is written on every key, and I cannot tell from that whether a string already changed goes back to its old text. Asserting either answer would be a guess. With nothing typed the value has to remain "Low" under both readings, so the test checks that value, the closed window and the log, and then runs the pending calls to show that no second end follows.

Loss of the key window is different, because that close is posted to the window's thread invoker and does not run inside the focus notification. The test types "Mid", makes the host's window key, and expects the dialog to exist still with the log at "begin". After `RunPending` the window is gone, the log reads "begin end" and the value is "Mid", since the text was written as it was typed. A second `RunPending` must change nothing.

The opposite case is a key window lost and won back before the posted close runs. Here `RunPending` must leave the dialog open and the log at "begin", because the capture from the opening simply carries on. I then type "Mid" and press Return, which shows that the dialog can still edit. The expected value relies on "Low" still being selected after the round trip. The parameter dialog probably behaves the same way, as both share one base class for the window handling.

Deletion needs a dialog that the test owns, so I construct a `CGUISysStringFineEditDialog` on `t.name` and open it with `OpenFineEditDialog`, as the openers do. I make the host's window key first, so that a close is waiting in the queue, and then delete the dialog. The log has to read "begin end" at once, and running the queue afterwards must not reach the freed object. The native window is retained across the deletion, so its visibility can be asked safely, and released at the end.

The replacement test already shows that a later click hides the first window and places a second dialog. It does not look at the capture at all. A first dialog that took the second one's capture away with it would pass today, and so would one that left its own capture behind. I add a check that the string is captured after the replacement, then close the second dialog with Escape and expect the string to be free.

In that test I use `IsCaptured` and not the log. The exact sequence of events through a double click and a replacement depends on how the field orders the deletion and the next opening, which I would want to confirm before pinning it. The two state checks catch both faults without fixing that order.

I considered a single test that loops over the ways to close, but the expectations differ too much. Escape closes at once, loss of the key window closes only after the queue runs, and deletion leaves no dialog object to ask. Separate tests keep each expectation next to the action that causes it, and a failure then names the closing path that broke. None of the current expectations is relaxed.

@@ -386,6 +386,18 @@
     field.GetTextDrawer().SetFont(NimbalTest::TestFont(16));
     host.Add(field, C2DPoint(20, 20));
     host.Add(text, C2DPoint(20, 60));
+    // Connected last, so the log starts empty. The value changes stay out of it; a test that wants
+    // them connects a listener of its own.
+    name.GetBeginCaptureEventProvider().Connect(recorder.Listener("begin"));
+    name.GetEndCaptureEventProvider().Connect(recorder.Listener("end"));
+  }
+  // Opens the dialog with a click at (5, 5) in the field; its begin stays in the log. The field
+  // owns the dialog and deletes it at the next opening, so the reference is good only until then.
+  CGUISysStringFineEditDialog& Open() {
+    host.Click(C2DPoint(25, 25));
+    CGUISysStringFineEditDialog* dialog = field.GetFineEditDialog();
+    EXPECT_NE(dialog, nullptr);
+    return *dialog;
   }
   // Draws the viewer anew at each call, so the result is its present text and not that of an
   // earlier drawing.
@@ -395,6 +407,9 @@
     return surface.LastText();
   }
   CCaptureString name;
+  // Declared before the host and the widgets, so it outlives a dialog that is still open when the
+  // field goes.
+  NimbalTest::CEventRecorder recorder;
   CWidgetHost host;
   CGUIStringEditableViewer field;
   CGUIStringViewer text;
@@ -417,9 +432,55 @@
   EXPECT_EQ(t.Shown(), "M");
   TypeInto(*dialog, "id");
   EXPECT_EQ(t.Shown(), "Mid");
+  EXPECT_EQ(t.recorder.Log(), "begin");  // one capture around all the keys
   PressInto(*dialog, "\r");
   EXPECT_FALSE(dialog->IsCreated());
   EXPECT_FALSE(t.name.IsCaptured());
+  EXPECT_EQ(t.recorder.Log(), "begin end");
+}
+
+TEST(TextField, EscapeClosesTheStringDialogAndEndsTheOneCapture) {
+  STextField t;
+  CGUISysStringFineEditDialog& dialog = t.Open();
+  EXPECT_EQ(t.recorder.Log(), "begin");
+  // Nothing is typed before the key, so the string must keep its text.
+  PressInto(dialog, "\x1b");
+  EXPECT_FALSE(dialog.IsCreated());
+  EXPECT_EQ(t.recorder.Log(), "begin end");
+  EXPECT_STREQ(t.name.GetValue(), "Low");
+  // A close left in the queue would show up here as a second end.
+  Native::RunPending();
+  EXPECT_EQ(t.recorder.Log(), "begin end");
+}
+
+TEST(TextField, LosingTheKeyWindowClosesTheStringDialogOnceAndKeepsTheTypedText) {
+  STextField t;
+  CGUISysStringFineEditDialog& dialog = t.Open();
+  TypeInto(dialog, "Mid");
+  Native::MakeKeyWindow(t.host.Window());
+  EXPECT_TRUE(dialog.IsCreated());  // the close is only posted
+  EXPECT_EQ(t.recorder.Log(), "begin");
+  Native::RunPending();
+  EXPECT_FALSE(dialog.IsCreated());
+  EXPECT_EQ(t.recorder.Log(), "begin end");
+  EXPECT_STREQ(t.name.GetValue(), "Mid");  // written at every key, before the close
+  Native::RunPending();
+  EXPECT_EQ(t.recorder.Log(), "begin end");
+}
+
+TEST(TextField, AStringDialogKeyAgainBeforeThePostedCloseRunsStaysOpen) {
+  STextField t;
+  CGUISysStringFineEditDialog& dialog = t.Open();
+  Native::MakeKeyWindow(t.host.Window());
+  Native::MakeKeyWindow(dialog.GetNativeHandle());
+  Native::RunPending();
+  ASSERT_TRUE(dialog.IsCreated());
+  EXPECT_EQ(t.recorder.Log(), "begin");  // the capture from the opening carries on
+  TypeInto(dialog, "Mid");
+  PressInto(dialog, "\r");
+  EXPECT_FALSE(dialog.IsCreated());
+  EXPECT_STREQ(t.name.GetValue(), "Mid");
+  EXPECT_EQ(t.recorder.Log(), "begin end");
 }
 
 TEST(TextField, ADoubleClickOpensOneDialogAndALaterClickReplacesIt) {
@@ -443,23 +504,44 @@
   C2DPoint click(10, 6);
   Nimbal::GUI::ClientToScreen(t.field, click);
   EXPECT_EQ(second->GetPosition(), click);
+  // The first dialog neither took the second one's capture with it nor left its own behind.
+  EXPECT_TRUE(t.name.IsCaptured());
+  PressInto(*second, "\x1b");
+  EXPECT_FALSE(second->IsCreated());
+  EXPECT_FALSE(t.name.IsCaptured());
   Native::Release(firstWindow);
 }
 
 TEST(TextField, ARightClickResetsToTheDefaultInOneCapture) {
   STextField t;
-  NimbalTest::CEventRecorder recorder;
-  // The three listeners write into one log, so it shows the order across the events as well as
-  // their number.
-  t.name.GetBeginCaptureEventProvider().Connect(recorder.Listener("begin"));
-  t.name.GetValueChangedEventProvider().Connect(recorder.Listener("set"));
-  t.name.GetEndCaptureEventProvider().Connect(recorder.Listener("end"));
+  // The set joins the begin and the end in one log, so it shows the order across the events as
+  // well as their number.
+  t.name.GetValueChangedEventProvider().Connect(t.recorder.Listener("set"));
   t.host.RightDown(C2DPoint(25, 25));
   t.host.RightUp(C2DPoint(25, 25));
-  EXPECT_EQ(recorder.Log(), "begin set end");
+  EXPECT_EQ(t.recorder.Log(), "begin set end");
   EXPECT_STREQ(t.name.GetValue(), "Band");
   // The right button resets and nothing more; no dialog has been made for this field.
   EXPECT_EQ(t.field.GetFineEditDialog(), nullptr);
 }
 
+TEST(TextField, AStringDialogDeletedWhileOpenEndsTheCaptureAndDropsThePostedClose) {
+  STextField t;
+  // Owned by the test and not by the field, so that it can be deleted while its window is open.
+  std::unique_ptr<CGUISysStringFineEditDialog> dialog(new CGUISysStringFineEditDialog(t.name));
+  OpenFineEditDialog(*dialog, t.field, C2DPoint(5, 5));
+  Native::CWindow* window = dialog->GetNativeHandle();
+  // Keeps the native window valid after the deletion, so that its visibility can be asked.
+  Native::Retain(window);
+  EXPECT_EQ(t.recorder.Log(), "begin");
+  Native::MakeKeyWindow(t.host.Window());  // posts the deferred close
+  dialog.reset();
+  EXPECT_EQ(t.recorder.Log(), "begin end");
+  EXPECT_FALSE(t.name.IsCaptured());
+  EXPECT_FALSE(Native::IsVisible(window));
+  Native::RunPending();  // the posted close must not reach the freed dialog
+  EXPECT_EQ(t.recorder.Log(), "begin end");
+  Native::Release(window);
+}
+
 }  // namespace
